The speech box types its text one byte at a time, although the text is UTF-8. An accented letter, a curly quote or a dash therefore reaches the label as an incomplete sequence for one or more ticks, and it takes several ticks to type where a plain letter takes one. A text that opens with such a character even starts out broken. Each tick should show one whole character as the reader sees it, including a combining accent or variation selector that belongs to it. Plain ASCII texts must type exactly as today, and damaged text must still finish typing.

The typing is driven by `index_`, which `revealNext` uses as a position in `text_`. At each call it takes `text_[at]`, a single `char`, turns it into a one-character string, appends it to the prefix before `at` and moves `index_` on by one. `loadLabel` does the same for the opening state: it takes `substr` with a length of 1 and then increments `index_`. Both places treat a byte as a character, which holds only for ASCII.

The label does not work in bytes. The font header describes a line's text as UTF-8 and looks glyphs up by `char32_t`, so `setText` expects complete sequences. When `revealNext` hands it a prefix that ends in the middle of a sequence, the label gets malformed text for that tick. What it draws then is probably a replacement glyph or nothing, depending on how the font layout decodes it, which I have not checked. Either result is wrong in a box whose whole purpose is to show text appearing cleanly.

Take "Café" with a precomposed é, which is the five bytes 43 61 66 C3 A9. Under the present lines the label opens with "C", and two ticks bring it to "Caf". The third tick shows "Caf" followed by a lone C3, the fourth shows "Café", and the fifth is refused. With whole characters the third tick finds that the sequence at offset 3 ends at 5, shows "Café" at once and sets `index_` to 5, so the fourth tick is refused.

The opening character is the worse case, because it is on screen before any tick. For “Hey” in curly quotes, the first byte is E2, the start of a three-byte sequence, so the label begins with a broken fragment and needs two more ticks to complete the quote. `loadLabel` therefore has to use the same notion of a character as `revealNext`. If only `revealNext` changed, it would start at offset 1, inside the quote, and type the two remaining bytes one by one.

I keep `index_` as a byte offset and only change how far it moves. The alternative is to split the text into a list of characters up front and count in those, but that needs a new member, and the header has no place for one without being changed. A byte offset also keeps the prefix a plain `substr(0, at)` and leaves the comparison `index_ >= length_` as it is, provided `length_` is the byte length, which the present stepping by one byte already relies on.

The stepping goes into one helper, `characterEnd`, which returns the offset just past the character that starts at a given offset. It rests on `codePointAt`, which reads one sequence and reports its value and its size in bytes. I need the value as well as the size, because a sequence alone is not always what a reader sees as one character. An e followed by U+0301 is two code points, and typing them on separate ticks would show a bare e that gains its accent a moment later.

So `characterEnd` continues past any code point in U+0300 to U+036F, the combining diacritical marks, and U+FE00 to U+FE0F, the variation selectors. I stop there deliberately. Full grapheme segmentation, with joined emoji and scripts that have their own marks, needs Unicode tables that the standard library does not offer, and a story dialogue hardly justifies them. For e plus U+0301, the bytes 65 CC 81, the first step covers one byte, the next code point decodes to 0x301 and is taken in, and the character ends at 3.

Damaged text must not stall or overrun the typing. If a byte cannot lead a sequence, if the text ends before the sequence does, or if a following byte is not a continuation byte, `codePointAt` reports a single byte. A text ending in the two bytes E2 80 is an example: the lead asks for three bytes, only two are left, and each is typed on its own tick as it is now. Every step covers at least one byte, so the end is always reached. I do not reject overlong forms of three or four bytes or surrogates, because they still have a definite length and the decoding here only decides where to stop.

The clamp in `loadLabel` stays, since `substr` throws on a start past the end. For an empty text, the start is 0 and `characterEnd` returns the text size, so the label is empty as before. One internal difference is that `index_` stays at 0 there instead of becoming 1. This does no harm, because with a length of 0 the test `index_ >= length_` refuses the first tick in both cases.

`currentCharacter_` is a single `char` and cannot hold a multi-byte character. I leave it as the first byte and say so in a comment, while `currentCharacterText_` carries the whole character and is what reaches the label. The comment in `init` that says `index_` has moved to 1 also has to change, because the first character may now be longer. Its "Hey" example remains right, as ASCII characters are still one byte each.

The visible consequence for callers is timing. A text with multi-byte characters now finishes in fewer ticks, one per character instead of one per byte, so anything that waits for the end of the typing gets it sooner. For ASCII the sequence is identical. The two short exclamations the story flow passes, "Food!!!" and "OUCH!!!", are pure ASCII and keep their timing.

A test should pin `shownText` after creation and after each tick for four kinds of text: a precomposed accent in the middle, a curly quote at the start, a base letter with a combining mark, and a sequence cut off at the end. The first three should never expose a partial character, and the last should still reach the full text. Both variants are worth covering if they share `revealNext`, as they seem to. The existing style of check, which compares against `substr(0, ticks + 1)`, remains valid for ASCII texts, but it counts bytes and so should not be reused for the new cases.

@@ -16,12 +16,64 @@
 // build the label with the first character showing, then schedule a callback under one of these
 // keys. The callback asks revealNext for one more character and, once refused, unschedules itself,
 // so both places must use the same key.
+// The text is UTF-8 and a character is what the reader sees as one: a whole sequence with the
+// marks that attach to it. Positions in the text (index_, length_) are counted in bytes.
 const char* const typingKey = "customUpdate";
 const char* const smallTypingKey = "customUpdateForSmallText";
 const engine::Size smallSize{150, 75};
 // The text area is the box less this much in each direction.
 constexpr float textMargin = 30;
 constexpr float fontSize = 35;
+
+// One code point of a text and the bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that cannot
+// start a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The code point at byte `at`, which must be inside the text. A broken or cut-off sequence
+// gives its first byte alone, so that stepping through damaged text always gets on.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = sequenceLength(lead);
+    if (bytes == 1 || bytes > text.size() - at) return {lead, 1};
+    // The lead byte of a sequence of n bytes keeps its lowest 7 - n bits for the value.
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// Whether the code point belongs to the character before it: the combining diacritical marks
+// and the variation selectors.
+bool attachesToPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The byte just past the character that starts at `at`; the text's end when `at` is not before
+// it. An "e" followed by U+0301 takes 1 + 2 bytes and is one character.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    std::size_t end = at + codePointAt(text, at).bytes;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!attachesToPrevious(next.value)) break;
+        end += next.bytes;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
     index_ = 0;
     setLabelBox();
     loadLabel();
-    // loadLabel has already shown the first character and moved index_ to 1. For "Hey" the ticks
+    // loadLabel has already shown the first character and moved index_ past it. For "Hey" the ticks
     // show "He", then "Hey", and the third finds nothing left and sets finished_.
     schedule([this](float dt) { customUpdate(dt); }, tickInterval, typingKey);
     return true;
@@ -82,7 +134,9 @@
 
 void DynamicLabel::loadLabel() {
     // substr throws on a start past the end, hence the clamp; an empty text gives an empty label.
-    const std::string first = text_.substr(std::min<std::size_t>(static_cast<std::size_t>(index_), text_.size()), 1);
+    const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(index_), text_.size());
+    const std::size_t end = characterEnd(text_, start);
+    const std::string first = text_.substr(start, end - start);
     engine::Label* label = StorePanel::createLabel(first, fonts::raleway, fontSize);
     const engine::Size size = contentSize();
     label->setDimensions({std::max(0.0f, size.width - textMargin), std::max(0.0f, size.height - textMargin)});
@@ -94,7 +148,7 @@
     label->setOverflow(engine::LabelOverflow::Shrink);
     addChild(label, 1);
     label_ = label;
-    ++index_;
+    index_ = static_cast<int>(end);
 }
 
 std::string DynamicLabel::shownText() const { return label_ ? label_->text() : std::string{}; }
@@ -102,12 +156,14 @@
 bool DynamicLabel::revealNext() {
     if (index_ >= length_) return false;
     const auto at = static_cast<std::size_t>(index_);
+    const std::size_t end = characterEnd(text_, at);
     shownPrefix_ = text_.substr(0, at);
+    // Only the first byte of a longer character; currentCharacterText_ holds all of it.
     currentCharacter_ = text_[at];
-    currentCharacterText_ = std::string(1, currentCharacter_);
+    currentCharacterText_ = text_.substr(at, end - at);
     // The label is held weakly and may be gone; index_ still advances, so the typing still ends.
     if (label_) label_->setText(shownPrefix_ + currentCharacterText_);
-    ++index_;
+    index_ = static_cast<int>(end);
     return true;
 }
 
